The fuzz target for the explanation listing promises more than it feeds in. Its comment speaks of absent text fields, yet every row gets every field, so a row that lacks its code, text or group name is never tried. Group ids are only 0 to 5 in two integer types, although the target claims that numeric ids never raise. Please let rows really lack text fields, and let whole ids also be negative, reach the 32-bit limits and arrive as doubles. The stated rule should mention the unheaded leading run of group 0. Some existing inputs may decode differently.

The target builds random groups and explanations, works out the expected listing by itself and compares the two texts. Such a check is only as good as the rows it is given, and here the rows are narrower than the comments say. The comment on textFrom says "now and then null or absent", but case 1 returns an empty Variant, which both loops then pass to SetValue. The key is therefore always in the row, and a row without FNumber, FExplanation or FName never reaches buildListing.

An empty value and a missing key are different states of a RecordFields. Value returns empty where the key is absent, so the listing should show the same thing for both, namely nothing. The code reaches that result by another path, though: a failed key lookup instead of a stored empty value. The column reader in RecordList also promises the same value as Item(position)->Value(name), and a missing key is a case where that promise could break unnoticed.

The ids have a similar gap. idFrom takes raw % 6 and stores it as qint16 or qint32, so only 0 to 5 occur. The file comment says that the listing never raises for numeric group ids, but no id is negative, none needs more than 16 bits and none is a double. A listing that narrowed ids to 16 bits somewhere would pass today, because every id that the target makes fits easily.

There is a quieter weakness in how the expectation is made. Both loops call id.toInt32() on the same Variant that the listing reads, and buildListing probably uses that conversion too. A conversion that returned a wrong number would then mislead both sides in the same way and the comparison would still hold. While the ids are small integers this hardly matters, but once doubles and range limits come in, the expectation should rest on the number that was chosen before it was wrapped. I therefore let idFrom return a GroupId with the plain qint32 and the Variant made from it, and the expectation uses only the former.

For the text fields I considered keeping textFrom and adding a special value that means "do not set", for example Variant::missing(). Each loop would then need a test before each SetValue, and a marker that slipped through would be stored as a real value. It is simpler for one helper, putText, to do both jobs: it sets the field or leaves it out, and it returns the text that the listing should show. That also makes joined unnecessary, since the helper knows directly that null, empty and absent fields all contribute an empty QString.

Take a selector byte of 2 for FNumber. Today 2 % 8 falls to the default case, so the code reads a text from the input and stores it. With putText the same byte leaves FNumber out of the row and reads nothing more. If the FExplanation that follows is the text "a", the expected line is " - a" and CR LF. Selector 0 still gives null and selector 1 still gives a stored empty value, so both older cases remain, and 3 to 7 still read a text.

For ids, take the byte 0x75, which is 117. Today 117 % 6 is 3 and the high bit is clear, so the row holds the qint32 value 3. Under the new rule both bits of 0x30 are set, so the id comes from kFarIds at index 117 % 8, which is 5, and that entry is 65537. Bit 0x40 is set as well, so the row holds the double 65537.0, while the expectation uses the integer 65537. This value is useful because cutting it to 16 bits gives 1, which would collide with a common small id.

I prefer a short table to reading a full int32 from the input. Random 32-bit ids would almost never repeat, so there would be few runs and few explanations whose group exists. With eight fixed far ids, chosen for a quarter of the byte values, repeats stay likely and the small ids remain the usual case. The table holds -1, the ends of the 16-bit range, their neighbours just outside it, 65537 and the two 32-bit limits. A far id that does not fit a qint16 is stored as qint32 when the byte asks for the narrow type, so the wrapped value never differs from the number.

I keep to whole numbers within the 32-bit range on purpose. Every such integer is exact in a double, so the expected id is beyond doubt. The Variant conversions raise Overflow for values out of range and round halves to even, and those rules belong to Variant instead of this listing. The run logic itself stays: last starts at 0, so a leading run of group 0 gets no header even when a group 0 exists, while a later run of 0 does. The file comment states the header rule without that exception, so I correct it there.

The order in which a row's pieces are read stays id first and then its texts, but selector 2 no longer consumes a text and some id bytes mean other ids. Any saved corpus would still run, though some entries would exercise different rows. What the target should pin down is the same equality as before, now also for rows that lack a text field, for a double and an integer naming the same group, and for far ids both with and without a matching group. I expect the listing to satisfy all of these from its documented contract, but a run of the target still has to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listing of the library: any explanations (texts of any characters,
-// null or empty fields, group ids in runs, 0 and unknown ones among them)
-// and any groups (ids repeated, names null). The listing never raises for
-// numeric group ids and reads exactly as the rule says: the title, then
-// per row its code " - " text, each run of one group id headed by the name
-// of the first group of that id when there is one; every line ends in CR LF.
+// null, empty or absent text fields, whole group ids in runs, 0, negative,
+// far and unknown ones among them, as integers or doubles) and any groups
+// (ids repeated, names null or absent). The listing never raises for such
+// group ids and reads exactly as the rule says: the title, then per row its
+// code " - " text, each run of one group id headed by the name of the first
+// group of that id when there is one, save a run of id 0 at the start, which
+// gets no header; every line ends in CR LF.
 #include "nivlo/dialogs/ExpListing.h"
 #include "fuzz/support/FuzzHost.h"
 #include "fuzz/support/FuzzInput.h"
@@ -13,6 +15,8 @@
 
 #include <QHash>
 
+#include <limits>
+
 using namespace nivlo;
 using automation::Variant;
 
@@ -20,30 +24,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A text field: mostly text, now and then null or absent.
-Variant textFrom(fuzzing::FuzzInput &input)
+// Gives the row a text field: mostly text, now and then null or empty, or
+// leaves the key out of the row. Returns what the listing shows for it.
+QString putText(framework::RecordFields &row, const QString &key, fuzzing::FuzzInput &input)
 {
     switch (input.byte() % 8) {
         case 0:
-            return Variant::null();
+            row.SetValue(key, Variant::null());
+            return {};
         case 1:
+            row.SetValue(key, Variant());
             return {};
-        default:
-            return Variant(input.text());
+        case 2:
+            return {};
+        default: {
+            const QString text = input.text();
+            row.SetValue(key, Variant(text));
+            return text;
+        }
     }
 }
 
-QString joined(const Variant &value)
+// A group id and the value that a row holds for it. The expected listing goes
+// by the number, so that it does not rest on the conversions of Variant.
+struct GroupId
 {
-    return value.isNull() || value.isEmpty() ? QString() : value.toString();
-}
+    qint32 number;
+    Variant value;
+};
 
-// Small ids, so that runs and repeats happen; both integer widths.
-Variant idFrom(fuzzing::FuzzInput &input)
+// Ids around the ends of the 16-bit range and at those of the 32-bit range;
+// 65537 would read as 1 if it were cut to 16 bits.
+constexpr qint32 kFarIds[] = {-1,
+                              32767,
+                              -32768,
+                              32768,
+                              -32769,
+                              65537,
+                              std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max()};
+
+// Mostly small ids and else one of a few far ones, so that runs and repeats
+// happen; as a double or in either integer width that holds the id.
+GroupId idFrom(fuzzing::FuzzInput &input)
 {
     const uint8_t raw = input.byte();
-    const qint32 id = raw % 6;
-    return raw & 0x80 ? Variant(qint16(id)) : Variant(id);
+    const qint32 id = (raw & 0x30) == 0x30 ? kFarIds[raw % std::size(kFarIds)] : raw % 6;
+    if (raw & 0x40)
+        return {id, Variant(double(id))};
+    if ((raw & 0x80) && id == qint16(id))
+        return {id, Variant(qint16(id))};
+    return {id, Variant(id)};
 }
 
 }  // namespace
@@ -57,13 +88,12 @@
     QHash<qint32, QString> firstNames;
     for (int count = input.byte() % 6; count > 0; --count) {
         auto row = std::make_shared<framework::RecordFields>();
-        const Variant id = idFrom(input);
-        const Variant name = textFrom(input);
-        row->SetValue(QStringLiteral("FGroupID"), id);
-        row->SetValue(QStringLiteral("FName"), name);
+        const GroupId id = idFrom(input);
+        row->SetValue(QStringLiteral("FGroupID"), id.value);
+        const QString name = putText(*row, QStringLiteral("FName"), input);
         groups.Add(Variant(row));
-        if (!firstNames.contains(id.toInt32()))
-            firstNames.insert(id.toInt32(), joined(name));
+        if (!firstNames.contains(id.number))
+            firstNames.insert(id.number, name);
     }
 
     framework::RecordList explanations;
@@ -71,19 +101,17 @@
     qint32 last = 0;
     for (int count = input.byte() % 12; count > 0; --count) {
         auto row = std::make_shared<framework::RecordFields>();
-        const Variant id = idFrom(input);
-        const Variant number = textFrom(input);
-        const Variant text = textFrom(input);
-        row->SetValue(QStringLiteral("FGroupID"), id);
-        row->SetValue(QStringLiteral("FNumber"), number);
-        row->SetValue(QStringLiteral("FExplanation"), text);
+        const GroupId id = idFrom(input);
+        row->SetValue(QStringLiteral("FGroupID"), id.value);
+        const QString number = putText(*row, QStringLiteral("FNumber"), input);
+        const QString text = putText(*row, QStringLiteral("FExplanation"), input);
         explanations.Add(Variant(row));
-        if (id.toInt32() != last) {
-            last = id.toInt32();
+        if (id.number != last) {
+            last = id.number;
             if (firstNames.contains(last))
                 expected += texts.groupHeader + firstNames.value(last) + kCrLf;
         }
-        expected += joined(number) + QStringLiteral(" - ") + joined(text) + kCrLf;
+        expected += number + QStringLiteral(" - ") + text + kCrLf;
     }
 
     const QString listing = dialogs::ExpListing::buildListing(explanations, groups, texts);
